The tasks tests say little about the paths that keep the store fast with many records. We need coverage for these cases:

- a bulk import and a bulk delete, including a delete whose write fails
- sorting just the first rows of the upcoming view and of search results
- search results, counts and tag choices asked for again after the records or the day change

A repeated reorder, completion or bulk delete that has nothing left to do should also be shown to leave the store's revision alone, because views cache on it. The store's behaviour stays as it is.

The request is about speed, but this is a test file, so the useful work is to protect the fast paths of the store and its views rather than to tune anything here. Such paths usually go wrong in one of two ways: they quietly start doing needless work, or they return a wrong answer because a shortcut or a kept result no longer fits. Both can be checked by value. I leave timings out, because a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code.

The needless work is easiest to see where an operation is repeated. The reorder test calls reorderTasks a second time with the same ids and then looks at the time of the logged change for task A. That shows that A gets no new change entry, but it says nothing about memory. If the store rebuilt its records and counted a change, the logged time could stay the same while every view that caches on the revision did its work again. The store's header says that the revision grows with every change of the records in memory, so an unchanged revision is the direct check.

The same gap exists where setCompleted is called twice with true. The current check counts tasks and expects 2, which excludes a second successor. It does not exclude a second write of the same completed task, since replacing a record under its own id leaves the count at 2. With the revision read between the two calls, such a replacement would fail the test, although the count would still pass. I compare for equality only and do not state how much the first call adds, because that number is an implementation detail.

The bulk paths need a case of their own. The collection store merges new records when there are more than 32 of them, and it removes records through a set when more than 16 go at once. The import test just above the new case works with only a couple of records, so it stays on the one-by-one path. Forty records exceed both limits and are still few enough to keep the test quick.

I build the forty records by copying one created task and giving each copy its own id, title and order, then import them in one call. Creating them through the fixture would mean forty separate writes, and each would add a single record, so the merge would never run. I pass true for keepOrder so that the orders come from the input and the case does not depend on the numbering, which the import test covers already.

The failed bulk delete deserves the most attention. The database refuses the write, so all forty records have to come back into memory, and forty is again above the limit for the merge. With the model task, the store must hold 41 tasks before and after the failure. A size alone could be right while the lookup by id was broken, so the test also runs a search for "bulk", which should find forty tasks, and looks up the last id directly. The search probably walks the records and the lookup goes through the index, so the two together show that they agree.

After that the first twenty ids are deleted for real. For each id, the test expects it to be present exactly when its position is 20 or higher, and a second store must read 21 tasks, the twenty that remain and the model. Deleting the same twenty ids again must return an empty result and leave both the revision and the number of logged changes as they were. That is the third operation with nothing left to do, and it fits here because the ids are already at hand.

Sorting only the first rows is a shortcut meant for long lists, and sortForView and sortSearchResults both accept a count for it. I create rows due on the 15th, 11th, 13th, 16th, 12th and 14th and ask for the first three. The expected titles are Row 11, Row 12 and Row 13. If the three were merely the first ones created and then sorted among themselves, the result would be Row 11, Row 13 and Row 15, so the mixed order of creation matters. The dates are distinct, so no tie can make the result ambiguous.

The search variant gets one extra row, completed and also due on the 11th. Open tasks come first in search results, so this row must not take one of the three places, even though its date is as early as any. I also sort with a count of 100 over six rows, which must put all six in order. I check only the rows that were asked for, since the order of the remaining ones is not promised.

The other risk is a stale answer. The store offers a place for derived answers that are kept until the records change, and the search, the counts and the tag choices may well use it. The search case ends with a query of blanks and never searches again after a change. I therefore rename a task, rename a list and delete a task, with a search after each step. The list rename matters most, because the task whose text includes the list name is probably not written at all. A search that watched only the tasks would still find "creme errands".

The view case has a similar gap. The counts depend on the day as well as on the records, so asking for 2026-03-12 without any write in between must give 2 for today, 0 upcoming and 2 overdue. After that I add a task tagged "beta" that is due today and delete it again. The count for today should go to 2 and back to 1, and "beta" should appear between "alpha" and "Work" and then disappear. Checking both directions catches an answer that is refreshed on insertion but not on removal.

No existing expectation is dropped or loosened. The additions use the fixture, the store's public operations and the view helpers, so no header has to change. The revision is the only new thing the tests look at, and it is already public for views to cache on.

@@ -117,7 +117,9 @@
   EXPECT_EQ(store->tasks().size(), 1u);
   // And completing an already completed task makes no second occurrence.
   store->setCompleted(task.id, true, today);
+  const auto revision = store->revision();
   store->setCompleted(task.id, true, today);
+  EXPECT_EQ(store->revision(), revision) << "views may keep what they cached";
   // The original and one successor. Had the second call acted, there would be three.
   EXPECT_EQ(store->tasks().size(), 2u);
 }
@@ -185,7 +187,9 @@
   EXPECT_EQ(db->getChange("tasks:" + c.id)->at, 1773144000000);
   EXPECT_EQ(reloaded()->getTask(b.id).order, 1);
   clock.advance(1000);
+  const auto revision = store->revision();
   store->reorderTasks(order);
+  EXPECT_EQ(store->revision(), revision) << "views may keep what they cached";
   // The clock is now two seconds on, yet the logged change is still the one from the first
   // reorder, at one second.
   EXPECT_EQ(db->getChange("tasks:" + a.id)->at, 1773144001000) << "nothing moves, nothing written";
@@ -277,6 +281,43 @@
   store->clearAll();
   EXPECT_TRUE(store->tasks().empty());
   EXPECT_TRUE(reloaded()->tasks().empty());
+}
+
+// The collection store merges more than 32 new records in one go and removes more than 16 through a
+// set. Forty records pass both limits, which the small cases do not reach.
+TEST_F(TasksStoreTest, BulkImportAndDeleteKeepMemoryAndDatabaseInStep) {
+  const Task model = create({{"title", "Model"}});
+  std::vector<Task> many;
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 40; ++i) {
+    Task task = model;
+    task.id = "bulk-" + std::to_string(i);
+    task.title = "Bulk " + std::to_string(i);
+    task.order = i + 1;
+    ids.push_back(task.id);
+    many.push_back(task);
+  }
+  store->importData({}, many, true);
+  EXPECT_EQ(store->tasks().size(), 41u);
+
+  // The refused write puts all forty back, which is a bulk insert again.
+  db->failNextWrites(1);
+  EXPECT_THROW(store->deleteTasks(ids), std::exception);
+  EXPECT_EQ(store->tasks().size(), 41u);
+  EXPECT_EQ(searchTasks(*store, "bulk").size(), 40u);
+  EXPECT_EQ(store->getTask(ids[39]).title, "Bulk 40");
+
+  const std::vector<std::string> gone(ids.begin(), ids.begin() + 20);
+  EXPECT_EQ(store->deleteTasks(gone).size(), 20u);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(store->findTask(ids[i]) != nullptr, i >= 20) << ids[i];
+  EXPECT_EQ(reloaded()->tasks().size(), 21u);
+
+  // The same ids again: none is present, so there is nothing to do.
+  const auto revision = store->revision();
+  const auto changes = db->countChanges();
+  EXPECT_TRUE(store->deleteTasks(gone).empty());
+  EXPECT_EQ(store->revision(), revision);
+  EXPECT_EQ(db->countChanges(), changes);
 }
 
 TEST(TaskTags, NormaliseDropsBlanksHashesAndRepeatsIgnoringCase) {
@@ -310,6 +351,17 @@
   // Every word must be found in the same task, and these two belong to different ones.
   EXPECT_TRUE(ids("cafe zoe").empty());
   EXPECT_TRUE(ids("   ").empty());
+
+  // Each change must show in the next search, whatever was kept from the searches above.
+  store->updateTask(cafe.id, {{"title", "Tea order"}});
+  EXPECT_TRUE(ids("cafe").empty());
+  EXPECT_EQ(ids("tea"), std::vector<std::string>{cafe.id});
+  // Only the list is changed here, yet its task is found by the new name.
+  store->updateList(list.id, {{"name", "Chores"}});
+  EXPECT_TRUE(ids("creme errands").empty());
+  EXPECT_EQ(ids("creme chores"), std::vector<std::string>{noted.id});
+  store->deleteTasks(std::vector<std::string>{noted.id});
+  EXPECT_TRUE(ids("creme").empty());
 }
 
 TEST_F(TasksStoreTest, ViewsCountsAndTags) {
@@ -343,6 +395,48 @@
   auto all = viewTasks(*store, {"all", ""}, today);
   filterByTag(all, "WORK");
   EXPECT_EQ(all.size(), 2u);
+
+  // Another day with the same records: the counts of the 10th must not be given again.
+  const TaskCounts later = countTasks(*store, "2026-03-12");
+  EXPECT_EQ(later.today, 2);
+  EXPECT_EQ(later.upcoming, 0);
+  EXPECT_EQ(later.overdue, 2);
+  // The same day with other records, first one more and then one less.
+  const Task added = create({{"title", "Added"}, {"dueDate", today}, {"tags", {"beta"}}});
+  EXPECT_EQ(countTasks(*store, today).today, 2);
+  EXPECT_EQ(tagChoices(*store), (std::vector<std::string>{"alpha", "beta", "Work"}));
+  store->deleteTasks(std::vector<std::string>{added.id});
+  EXPECT_EQ(countTasks(*store, today).today, 1);
+  EXPECT_EQ(tagChoices(*store), (std::vector<std::string>{"alpha", "Work"}));
+}
+
+TEST_F(TasksStoreTest, SortingOnlyTheFirstRowsPicksTheRightOnes) {
+  // Created out of date order, so the first three created are not the first three due.
+  for (const char* day : {"15", "11", "13", "16", "12", "14"})
+    create({{"title", std::string("Row ") + day}, {"dueDate", std::string("2026-03-") + day}});
+  const Task done = create({{"title", "Row done"}, {"dueDate", "2026-03-11"}});
+  store->toggleComplete(done.id, today);
+  const auto titles = [](const std::vector<const Task*>& rows, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count && i < rows.size(); ++i) out.push_back(rows[i]->title);
+    return out;
+  };
+  const std::vector<std::string> firstThree = {"Row 11", "Row 12", "Row 13"};
+
+  auto some = viewTasks(*store, {"upcoming", ""}, today);
+  ASSERT_EQ(some.size(), 6u);
+  sortForView(some, {"upcoming", ""}, 3);
+  EXPECT_EQ(titles(some, 3), firstThree);
+  // A count beyond the end sorts every row.
+  auto whole = viewTasks(*store, {"upcoming", ""}, today);
+  sortForView(whole, {"upcoming", ""}, 100);
+  EXPECT_EQ(titles(whole, 6),
+            (std::vector<std::string>{"Row 11", "Row 12", "Row 13", "Row 14", "Row 15", "Row 16"}));
+
+  auto found = searchTasks(*store, "row");
+  ASSERT_EQ(found.size(), 7u);
+  sortSearchResults(found, 3);
+  EXPECT_EQ(titles(found, 3), firstThree) << "the completed row comes after the open ones";
 }
 
 TEST_F(TasksStoreTest, RestoreAndImportHoldTheRulesOfEveryOtherPath) {
